The score file reader goes by position alone, so one item too many or too few in the header, the geometry values, the fonts or the tail of a cell record shifts whatever follows it. Today only comments guard this, and such a mistake compiles and saves without complaint.

Have a debug build stop on the spot when one of these four groups holds the wrong number of items, or when a reserved geometry value is written at a position other than the one its name gives. The saved bytes must stay exactly as they are, and release builds must not stop.

The file comment says that the reader goes by position alone and that the order and number of items must stay in step with ReadGeometry, ReadLayout, ReadVoices and ReadCell. Nothing in the code enforces that. WriteHeader, WriteLayout and WriteCellExtras are runs of plain calls on an ItemWriter, which accepts any number of items in any order. The numbers 12 to 26 and 18 appear only in comments and in the name WriteHeaderItems12To26.

The reserved geometry values show the weakness best. Their names carry a position: GeometryValue5, GeometryValue8, GeometryText13, GeometryValue14 and GeometryValue16. A comment explains that the number is the position among the 18 items, and header item 16 repeats GeometryValue5. If somebody inserts an item after GeometryValue5, GeometryValue8 is written ninth, GeometryText13 fourteenth, and so on. The program still compiles and the save still succeeds. The mistake shows up only on loading, as a refused file or, worse, as plausible numbers in the wrong fields.

What I want is a check at the place where the items are written, one that knows which position comes next. ItemWriter has no public item count, and its header is shared with other code, so I leave it alone. A small class local to this file can hold a reference to the ItemWriter, pass each item on and advance a counter. I call it NumberedWriter. It has Int, Num and Str with the same parameter types as ItemWriter, so the conversions at the call sites do not change.

Two operations do the checking. At(position) asserts that the next item has that number and returns the writer, so the expected position stands right beside the value it concerns. EndAfter(last) asserts that the group has ended with exactly that item. The first position is a constructor argument, because the groups do not all start at 1: the header part starts at item 12, and the tail of a cell record starts at item 15, after the fourteen common items.

I considered reading the finished bytes back with ItemReader and counting there. Two of the groups begin in the middle of a line, however, so the count would have to allow for the separator before the first item, and each cell record would need its own parse. I also considered running the complete loader on every save. That would double much of the work and could start refusing scores that save today. Counting during writing avoids both problems and points at the faulty group directly.

The reaction to a mismatch is an assert. A wrong count is a mistake in this source, not a property of the user's score: no value in a cell or a setting changes how many items these groups write. A message to the user or a false return would therefore be the wrong channel. With NDEBUG defined the asserts vanish and only a trivial counter remains. The position parameters are then unused, so I mark them maybe_unused to keep such builds free of warnings.

For the header part, numbering from 12 puts BarlinesApart at 12, ColumnCount at 13, FirstNoteColumn at 14 and NominalColumnWidth at 15, so GeometryValue5 must be at 16. FirstColumn and WorkLineWidth take 17 and 18, and the eight zeros take 19 to 26. EndAfter(26) fits exactly. If the loop wrote nine zeros, the present lines would push the items behind them one place along without a sign; with the check, the counter stands at 28 where EndAfter(26) requires 27, and a debug build stops.

For the geometry line, a score whose GeometryValue8 is 7 writes 7 as the eighth item now, and it will do so afterwards too. The difference appears only after a slip. With an extra item between WorkLineWidth and GeometryValue8, the present code writes the 7 in ninth place, while At(8) finds the counter at 9 and stops before that item is written. The last of the items, WorkLeftMargin, is number 18, and EndAfter(18) runs before the line is ended.

The fonts are written as three one-item lines for each of eight slots, 24 in all, and the size goes through a branch for slot 4. That branch is where a future change is most likely to write one line more or less. I check the start of each slot with At(3 * slot - 2), so slot 4 starts at 10 and slot 5 at 13. An extra line in slot 4 is then caught at slot 5 rather than at the end of the list. A size of 10.6 in slot 4 still goes out as 11. The numbering starts after WriteScoreFileLayout returns, so it covers the font lines and not the items that function writes itself.

These font lines use LineStr, LineInt and LineNum, so the counting class needs matching members. They call the shared functions through the lor qualifier, because an unqualified call inside the class would find the member of the same name and not the function. The line ends therefore stay exactly as the shared functions produce them. In the functions concerned I rename the ItemWriter parameter to out and let w be the counting writer, which leaves most item calls as they are and makes it hard to bypass the counter by habit.

The check has a limit. It compares counts and the positions of the values marked with At; it does not know what the other items mean. Swapping WorkPageHeight and WorkPageWidth, for instance, leaves every count correct and goes unnoticed. Marking each item with a number would not help much either, since whoever swaps two lines can swap the numbers too. The reserved values are different, because their names already state the position.

A test should pin down that nothing changes in the file. A round trip with five distinct reserved values, for example 5, 8, "t13", 14 and 16, and a different face and size in each font slot should load back the same values, with slot 4 rounded to a whole number. A cell with distinct BeamLineOffset, CrossRowMark and ArcFlags covers items 15 to 17. Run in a debug build, any save also exercises the header, geometry and font asserts, and a score with at least one cell exercises the last group.

@@ -3,9 +3,14 @@
  * two callbacks to the shared builder: WriteFront for the header, layout and voices, and
  * WriteCellExtras for the tail of a cell record. The reader goes by position alone, so the order
  * and number of items here must stay in step with ReadGeometry, ReadLayout, ReadVoices and
- * ReadCell.
+ * ReadCell. In a debug build NumberedWriter checks the number of items in the header from item 12
+ * on, the geometry line, the fonts and the tail of a cell record.
  */
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Helpers.h"
 #include "core/ProgramState.h"
@@ -22,59 +27,96 @@
 namespace lor::lornum {
 namespace {
 
+// Passes items on to an ItemWriter and counts them by the position the reader takes them at. A
+// wrong position is a mistake in this file, never in the score, so it is only asserted.
+class NumberedWriter {
+ public:
+  // `first` is the position of the first item written through this object.
+  NumberedWriter(ItemWriter& out, int first) : out_(out), next_(first) {}
+
+  void Int(std::int64_t value) { out_.Int(value); ++next_; }
+  void Num(float value) { out_.Num(value); ++next_; }
+  void Str(std::string_view utf8) { out_.Str(utf8); ++next_; }
+  // One item and the line end, by the shared functions of the same names.
+  void LineInt(std::int64_t value) { lor::LineInt(out_, value); ++next_; }
+  void LineNum(float value) { lor::LineNum(out_, value); ++next_; }
+  void LineStr(const std::string& text) { lor::LineStr(out_, text); ++next_; }
+
+  // The item written next must be number `position`.
+  NumberedWriter& At([[maybe_unused]] int position) {
+    assert(next_ == position && "score file item at the wrong position");
+    return *this;
+  }
+  // The item written last must be number `last`.
+  void EndAfter([[maybe_unused]] int last) const {
+    assert(next_ == last + 1 && "wrong number of score file items");
+  }
+
+ private:
+  ItemWriter& out_;
+  int next_;
+};
+
 // Header items 12..26: the bar-line setting, then the first geometry
 // values again for older readers, then zeros.
-void WriteHeaderItems12To26(ItemWriter& w) {
+void WriteHeaderItems12To26(ItemWriter& out) {
+  NumberedWriter w(out, 12);
   // One item, six geometry values and eight zeros make the fifteen items 12 to 26.
   w.Int(BarlinesApart);
   w.Int(ColumnCount);
   w.Int(FirstNoteColumn);
   w.Num(NominalColumnWidth);
-  w.Int(ScoreFileReserved.GeometryValue5);
+  w.At(16).Int(ScoreFileReserved.GeometryValue5);
   w.Int(FirstColumn);
   w.Int(WorkLineWidth);
   for (int i = 0; i < 8; ++i) w.Int(0);
+  w.EndAfter(26);
 }
 
-void WriteHeader(ItemWriter& w) {
-  WriteScoreFileHeader(w, kScoreFileTag, WriteHeaderItems12To26);
+void WriteHeader(ItemWriter& out) {
+  WriteScoreFileHeader(out, kScoreFileTag, WriteHeaderItems12To26);
 
   const ScoreFileReservedValues& r = ScoreFileReserved;
+  NumberedWriter w(out, 1);
   // ReadGeometry takes these 18 items in this order; the number in a reserved field's name is its
   // position among them.
   w.Int(ColumnCount);
   w.Int(FirstNoteColumn);
   w.Num(NominalColumnWidth);
   w.Num(DefaultColumnWidth);
-  w.Int(r.GeometryValue5);
+  w.At(5).Int(r.GeometryValue5);
   w.Int(FirstColumn);
   w.Int(WorkLineWidth);
-  w.Int(r.GeometryValue8);
+  w.At(8).Int(r.GeometryValue8);
   w.Int(WorkBaseLineWidth);
   w.Int(WorkSecondMargin);
   w.Int(WorkPageHeight);
   w.Int(WorkPageWidth);
-  w.Str(r.GeometryText13);
-  w.Int(r.GeometryValue14);
+  w.At(13).Str(r.GeometryText13);
+  w.At(14).Int(r.GeometryValue14);
   w.Int(WorkFooterBand);
-  w.Int(r.GeometryValue16);
+  w.At(16).Int(r.GeometryValue16);
   w.Str(PaperOrientation);
   w.Int(WorkLeftMargin);
-  w.EndLine();
+  w.EndAfter(18);
+  out.EndLine();
 }
 
-void WriteLayout(ItemWriter& w) {
-  WriteScoreFileLayout(w);
+void WriteLayout(ItemWriter& out) {
+  WriteScoreFileLayout(out);
+  // Three items for each of the eight slots, numbered from the first face.
+  NumberedWriter w(out, 1);
   for (int slot = 1; slot <= 8; ++slot) {
-    LineStr(w, FontSlots[slot].face);
+    w.At(3 * slot - 2).LineStr(FontSlots[slot].face);
     if (slot == 4) {
       // ReadLayout expects a whole number for this slot, so a size of 10.6 is saved as 11.
-      LineInt(w, RoundHalfEven(FontSlots[slot].size));
+      w.LineInt(RoundHalfEven(FontSlots[slot].size));
     } else {
-      LineNum(w, FontSlots[slot].size);
+      w.LineNum(FontSlots[slot].size);
     }
-    LineInt(w, FontSlots[slot].bold);
+    w.LineInt(FontSlots[slot].bold);
   }
+  w.EndAfter(24);
 }
 
 void WriteVoices(ItemWriter& w) {
@@ -87,11 +129,14 @@
   }
 }
 
-// The numbered edition's three saved extras end each cell record.
-void WriteCellExtras(ItemWriter& w, const ScoreCell& c) {
+// The numbered edition's three saved extras end each cell record, as items 15..17 after the
+// fourteen common ones.
+void WriteCellExtras(ItemWriter& out, const ScoreCell& c) {
+  NumberedWriter w(out, 15);
   w.Int(c.BeamLineOffset);
   w.Int(c.CrossRowMark);
   w.Int(c.ArcFlags);
+  w.EndAfter(17);
 }
 
 // What this edition's file holds before the per-bar entries.
